When a user cancels a write while the printer is out of paper or off-line, the port sometimes cannot say why nothing was taken. If the cancel arrives inside the device's own write, the printer's last report is lost. Conversely, if the device fails to open for a new write, the port still shows the report of an earlier one. A reopened port can also keep the stall limit of the device it had before. Make the printer state and the stall limit belong to the current write and device. Error texts and byte counts stay as they are.

Write offers the bytes to the device and, when the device answers ERROR_OUT_OF_PAPER or ERROR_NOT_READY, it sleeps for a slice, runs the wait hook and tries again. A user can therefore give the wait up in two different places. One is the hook that Write runs itself between two attempts. The other is inside the device's WriteFile, which waits in slices, runs the same hook and then fails with ERROR_OPERATION_ABORTED.

The present code treats these two places differently. After its own hook says Abandon, Write fills FPrinterState from the code it has just received. When WriteFile fails with ERROR_OPERATION_ABORTED, Write stores the byte count in done and returns without touching FPrinterState, which was cleared at the start. An earlier refusal is forgotten at that point, because code is a local variable of a single pass through the loop.

Take a Write of 100 bytes to LPT1. The first attempt takes 40 bytes and fails with code 28, out of paper. The hook says Continue, so Write tries again, and this time the user cancels while WriteFile waits, so it fails with code 995 and moves nothing. Today done is 40 and PrinterState is empty. A cancel message built from it has no reason to give, although the printer named one a moment earlier.

With the new lines, done is still 40, but FPrinterState holds the port name and the system's text for code 28, for example "LPT1: The printer is out of paper". That is what the port interface promises: the state is what the printer reported while the last Write waited, when the user gave that wait up. The promise makes no distinction about where the cancel lands, so Write should not make one either.

The report must not outlive its cause, though. Suppose the second attempt takes 10 more bytes before the cancel. The printer then evidently had paper again, and naming the old condition would mislead the user. In that case done is 50 and the state stays empty, as it is today. So the rule I want is that a report holds until the printer takes another byte.

Within one attempt the order matters. A call that fails with code 28 after moving 40 bytes took those bytes first and refused the rest afterwards. I therefore count the moved bytes first, which drops any earlier report and restarts the stall, and record the new refusal after that. The reverse order would erase the report that has just arrived.

The bytes taken, the moment the stall began and the last report all change together, so I gather them in a small class, TWriteProgress, local to this file. Its Took, Refused, NextPause and PrinterState functions state the rules once. The smallest alternative is another local variable beside stalledSince, but then the loop has to reset two variables together in the right order, and the two ways out still need the same text. A new member of the port would be worse, since this is knowledge about a single call.

In the loop, both kinds of cancel now lead to the same exit. A flag starts as true when the device reports ERROR_OPERATION_ABORTED; otherwise Write checks the refusal, pauses, and sets the flag from its own hook. I skip the pause and the second hook call after a device abort, because the user has already decided. Running the hook again could ask a handler the same question twice, or even receive a different answer.

The second gap is at the start of Write. EnsureOpen runs before FPrinterState.clear(), and opening can raise. Imagine that one Write is given up with an out-of-paper report, the port is aborted, and the next Write cannot open the device. PrinterState then still returns the report of the earlier call, although the new one never reached the printer. Clearing the state before EnsureOpen fixes this, and the open error itself is raised exactly as before.

The third gap concerns the limit on the stall. FStallBound starts at DeviceStallBound, which is 300000 milliseconds, and is meant to become the write time-out constant that the device uses. Open does not put the default back once the device is open. Ports open lazily, so a port that was closed can open again, and when the second device does not let its time-outs be read, the limit found for the first one remains in force.

For example, if the first opening left a limit of 1000 milliseconds and the second device refuses to report its time-outs, a printer without paper fails after about one second without a byte, when the documented default for such a device is five minutes. Setting FStallBound to DeviceStallBound right after a successful open corrects that. A device that does state its constant can still replace the default afterwards, so I expect an ordinary opening to behave as it does now.

Several results must not move. A refusal that lasts for the whole limit still raises with the refusal's code, and SetLastError(code) stays in front of RaiseError so that the message names the printer's condition. Other failures still raise at once. A write that the device ends short still raises with ERROR_TIMEOUT, even after an earlier refusal, because code 1460 is documented for that case. NextPause returns the smaller of WaitSlice and the time left, so the check for zero or less decides exactly as the present one does.

Tests can drive this through a replacement device backend with scripted WriteFile results. One case refuses with code 28 and then aborts without moving a byte, and expects the state to name the printer's condition. Another moves bytes in the aborted call and expects an empty state. A third aborts the very first attempt, where nothing was reported, and also expects an empty state. In each of them done should equal the sum of the bytes moved.

Two further cases cover reuse of a port: a given-up Write followed by an Abort and a failing open, after which PrinterState must be empty, and a second opening whose time-outs cannot be read. The latter should avoid waiting five minutes. It can give the first opening a very short limit, let the second device refuse for longer than that and then accept, and check that the Write completes. The existing cancel between two attempts deserves a check too, since it now shares its exit with the device abort.

@@ -21,6 +21,51 @@
     return code == ERROR_OUT_OF_PAPER || code == ERROR_NOT_READY;
 }
 
+// How one Write gets on: the bytes the printer took, since when it has taken none, and what it
+// has reported since it last took one.
+class TWriteProgress {
+public:
+    TWriteProgress(int32_t count, std::chrono::milliseconds stallBound)
+        : FCount(count), FStallBound(stallBound) {}
+
+    int32_t Taken() const { return FTaken; }
+    int32_t Left() const { return FCount - FTaken; }
+
+    // Counts what one attempt moved. A printer that takes bytes again is over its trouble: the
+    // stall starts anew, and an earlier report no longer holds.
+    void Took(int32_t moved) {
+        if (moved <= 0)
+            return;
+        FTaken += moved;
+        FStalledSince = TClock::now();
+        FReported = 0;
+    }
+
+    // Keeps what the printer reported when it refused the rest.
+    void Refused(uint32_t code) { FReported = code; }
+
+    // How long to wait before the next attempt: a slice, or less when the bound comes sooner;
+    // zero or less once the printer has taken nothing for the whole bound.
+    TClock::duration NextPause() const {
+        const TClock::duration left = FStalledSince + FStallBound - TClock::now();
+        return std::min<TClock::duration>(left, WaitSlice);
+    }
+
+    // Why the printer takes nothing, after the port's name; empty when it reported nothing.
+    std::string PrinterState(const std::string& name) const {
+        if (FReported == 0)
+            return {};
+        return name + ": " + SysErrorMessage(static_cast<int>(FReported));
+    }
+
+private:
+    const int32_t FCount;
+    const std::chrono::milliseconds FStallBound;
+    int32_t FTaken = 0;
+    TClock::time_point FStalledSince = TClock::now();
+    uint32_t FReported = 0; // 0: no report
+};
+
 } // namespace
 
 TLptPort::TLptPort(const std::string& name) : FName(name) {}
@@ -34,6 +79,8 @@
     FHandle = api.CreateFile(FName);
     if (FHandle == INVALID_HANDLE_VALUE)
         RaiseError("open");
+    // The bound found at an earlier opening says nothing about the device opened now.
+    FStallBound = std::chrono::milliseconds(DeviceStallBound);
     FTimeoutsSet = true;
     TCommTimeouts timeouts;
     if (!api.GetCommTimeouts(FHandle, timeouts)) {
@@ -107,49 +154,49 @@
 
 void TLptPort::Write(const void* buffer, int32_t count, int32_t& done) {
     TLockGuard guard(*this);
+    // Before the device opens: a Write that fails to open it must not show an older report.
+    FPrinterState.clear();
     EnsureOpen();
     IDeviceApi& api = DeviceApi();
-    FPrinterState.clear();
     const auto* bytes = static_cast<const char*>(buffer);
-    auto stalledSince = TClock::now();
-    int32_t n = 0;
+    TWriteProgress progress(count, FStallBound);
     for (;;) {
         int32_t moved = 0;
-        if (api.WriteFile(FHandle, bytes + n, count - n, moved)) {
-            n += moved;
+        if (api.WriteFile(FHandle, bytes + progress.Taken(), progress.Left(), moved)) {
+            progress.Took(moved);
             break;
         }
         const uint32_t code = api.GetLastError();
-        n += moved;
-        // The user gave up the wait: the caller decides about what was taken so far.
-        if (code == ERROR_OPERATION_ABORTED) {
-            done = n;
+        progress.Took(moved);
+        // The user may give up the wait inside the device's own write or between two attempts.
+        bool givenUp = code == ERROR_OPERATION_ABORTED;
+        if (!givenUp) {
+            if (!NotReady(code))
+                RaiseError(WriteOperation(count, code));
+            progress.Refused(code);
+            const auto pause = progress.NextPause();
+            if (pause <= TClock::duration::zero()) {
+                api.SetLastError(code); // the message says what the printer reported last
+                RaiseError(WriteOperation(count, code));
+            }
+            std::this_thread::sleep_for(pause);
+            givenUp = RunWaitHook() == TWaitVerdict::Abandon;
+        }
+        if (givenUp) {
+            // The caller decides about what was taken so far; a cancel's message says why the
+            // printer took nothing more.
+            FPrinterState = progress.PrinterState(FName);
+            done = progress.Taken();
             return;
         }
-        if (!NotReady(code))
-            RaiseError(WriteOperation(count, code));
-        if (moved > 0)
-            stalledSince = TClock::now();
-        const auto left = stalledSince + FStallBound - TClock::now();
-        if (left <= TClock::duration::zero()) {
-            api.SetLastError(code); // the message says what the printer reported last
-            RaiseError(WriteOperation(count, code));
-        }
-        std::this_thread::sleep_for(std::min<TClock::duration>(left, WaitSlice));
-        if (RunWaitHook() == TWaitVerdict::Abandon) {
-            // A cancel's message says why the printer took nothing.
-            FPrinterState = FName + ": " + SysErrorMessage(static_cast<int>(code));
-            done = n;
-            return;
-        }
     }
     // A device takes a write whole unless its write time-out ended it: that is this job's
     // end, as offering the rest again would wait out the time-out again and again.
-    if (n < count) {
+    if (progress.Left() > 0) {
         api.SetLastError(ERROR_TIMEOUT);
         RaiseError(WriteOperation(count, ERROR_TIMEOUT));
     }
-    done = n;
+    done = progress.Taken();
 }
 
 void TLptPort::RaiseError(const std::string& operation) {
